Uploading a mesh to OpenGL copies all of its data on the CPU before the driver receives any of it. Stored normals are copied, positions and normals are gathered into an interleaved array, and the indices are converted into another array. A mesh is uploaded again after each version change, so large or frequently changing meshes pay for these allocations every time. A mesh with one normal per vertex should upload from its existing arrays with no temporary copies. A mesh without matching normals should need temporary memory for its computed normals only. Meshes must look the same as today.

The `GpuMesh` constructor builds three temporary arrays before it makes any OpenGL call. `NormalsOf` returns a vector by value, so even a mesh that already stores one normal per vertex gets those normals copied. The loop after it copies each position and normal into a `Vertex`, and `indices` then copies the triangle list as `GLuint`. `glBufferData` finally copies the vertex and index arrays once more into storage that OpenGL owns.

This matters because an upload is not a one-time event. `MeshCache::Get` uploads on first use and again after a version change, and the version of a `Mesh` grows on every change. A mesh that is modified each frame and drawn each frame therefore probably goes through the whole sequence each frame, and the temporary arrays are freed as soon as the constructor ends.

The cause is the layout of the vertex buffer. `Vertex` puts a position next to its normal, while `Mesh` keeps `Vertices()` and `Normals()` as two separate vectors, so something has to interleave them. If the buffer instead holds all positions followed by all normals, each half is exactly one of the mesh's own arrays. OpenGL can then read both directly, and the `Vertex` struct has no purpose left.

I considered keeping the interleaved layout and writing it into a mapped buffer. That would avoid the interleaved array as well, but mapping can fail and unmapping can report that the contents were lost, so the constructor would need error paths that it does not have now. Two calls to `glBufferSubData` are simpler. The price is that the GPU fetches a vertex from two places in the buffer instead of one. I expect that to be a small cost for two attributes of 12 bytes each, but I have not measured it.

The vertex buffer is therefore allocated at its full size with a null data pointer and filled in two parts: positions at offset 0 and normals at offset `positionBytes`. Both attributes now use a stride of `sizeof(glm::vec3)`, and the normal attribute starts at `positionBytes`. Locations 0 and 1 keep their meaning, so shaders that read position and normal there need no change. I give the two locations names, because the comment that explained them goes away together with `Vertex`.

The index copy exists only to turn `int` into `GLuint`. Both types have the same size on the platforms concerned, and a valid index is not negative, so its bits are the same in either type. `GL_UNSIGNED_INT` in `Draw` therefore stays correct when the buffer is filled straight from `Triangles()`. The upload now relies on memory representation, so I state both assumptions as `static_assert`s: `glm::vec3` is three packed floats, and `int` is as large as `GLuint`. If a GLM setting ever padded `glm::vec3`, the build would stop instead of the mesh being drawn wrongly.

Normals need a choice between two sources. The existing rule is that stored normals count only when there is exactly one per vertex, and I keep that test unchanged as `HasOwnNormals`. When it holds, `normals` is a reference to `mesh.Normals()`. When it does not, `normals` refers to `computed`, a local vector filled by `ComputeNormals`. That vector is the one temporary array that remains, and it is needed because the values exist nowhere else. Both operands of the conditional are const lvalues of the same type, so binding the reference makes no hidden copy.

Take a quad with 4 vertices, 6 indices and 4 stored normals. Today the constructor allocates 48 bytes for the copied normals, 96 bytes for the interleaved vertices and 24 bytes for the indices, which is 168 bytes of temporary element data. Its attributes have a stride of 24, with the normal at offset 12. With the new layout there is no temporary element data at all. The vertex buffer is still 96 bytes, with positions in bytes 0 to 47 and normals in bytes 48 to 95, and the stride is 12.

On a larger scale, a mesh with 100,000 vertices, 600,000 indices and no stored normals needs 1.2 MB for normals, 2.4 MB for interleaved vertices and 2.4 MB for indices today, or 6 MB of temporary data for one upload. Afterwards it needs only the 1.2 MB of computed normals. If the same mesh stores its own normals, that amount falls to zero as well.

An empty mesh has zero normals and zero vertices, so it counts as having its own normals. Every byte size is then 0, and the calls transfer nothing, which OpenGL accepts. `Draw` still returns early because `m_indexCount` is 0. The order of work matters too: the computed normals are allocated before `glGenVertexArrays`, so a failed allocation still leaves no OpenGL objects behind, as is the case now.

The lifetimes are safe, because `glBufferData` and `glBufferSubData` copy their input before they return. The mesh may change or be destroyed straight after the upload without affecting the buffers. Nothing changes for callers either, since the public functions keep their signatures and the scene pass goes on calling `Prune` as before.

A test needs a current OpenGL context. It should upload the quad, read the vertex buffer back, and check that the four positions come first and the four normals follow from byte 48. A second case should use a mesh without normals and check that the second half holds computed ones. Rendering both meshes and comparing the pixels with an image made by the interleaved version would pin down that nothing visible changes, and an empty mesh should upload and draw without an OpenGL error.

@@ -4,6 +4,9 @@
  * Entries hold only weak references, so the cache does not keep meshes alive, and Prune removes
  * the entries of those that are gone. Uploading, drawing and removal all need the current OpenGL
  * context.
+ *
+ * An upload passes the mesh's own arrays to OpenGL, without gathering them in other arrays first.
+ * Only a mesh without matching normals needs temporary memory, for the normals computed for it.
  */
 #include "engine/desktop/mesh_cache.h"
 
@@ -14,17 +17,32 @@
 
 namespace {
 
-// The attribute setup in GpuMesh reads this layout: position at location 0, normal at location 1.
-struct Vertex {
-  glm::vec3 position;
-  glm::vec3 normal;
-};
+// The attribute locations at which shaders read a mesh.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kNormalLocation = 1;
+
+// OpenGL reads the mesh's arrays as they lie in memory: each vector as three packed floats, and
+// each index as a GLuint, which has the same bits as the int that the mesh stores.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(GLfloat));
+static_assert(sizeof(int) == sizeof(GLuint));
+
+template <typename T>
+GLsizeiptr ByteSize(const std::vector<T>& values) {
+  return static_cast<GLsizeiptr>(values.size() * sizeof(T));
+}
+
+// Points an attribute at packed vectors that start offset bytes into the bound vertex buffer.
+void SetVectorAttribute(GLuint location, GLintptr offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), reinterpret_cast<void*>(offset));
+}
+
+// Stored normals are used only when there is exactly one per vertex.
+bool HasOwnNormals(const Mesh& mesh) { return mesh.Normals().size() == mesh.VertexCount(); }
 
 // Meshes without normals still shade: each vertex takes the area-weighted normal of
 // the triangles around it, as Mesh::RecalculateNormals would give.
-std::vector<glm::vec3> NormalsOf(const Mesh& mesh) {
-  // Stored normals are used only when there is exactly one per vertex.
-  if (mesh.Normals().size() == mesh.VertexCount()) return mesh.Normals();
+std::vector<glm::vec3> ComputeNormals(const Mesh& mesh) {
   std::vector<glm::vec3> normals(mesh.VertexCount(), glm::vec3(0.0f));
   const auto& v = mesh.Vertices();
   const auto& t = mesh.Triangles();
@@ -48,12 +66,12 @@
 }  // namespace
 
 GpuMesh::GpuMesh(const Mesh& mesh) {
-  const std::vector<glm::vec3> normals = NormalsOf(mesh);
-  std::vector<Vertex> vertices;
-  vertices.reserve(mesh.VertexCount());
-  for (std::size_t i = 0; i < mesh.VertexCount(); ++i) vertices.push_back({mesh.Vertices()[i], normals[i]});
-  // Converted to GLuint to match GL_UNSIGNED_INT in Draw.
-  std::vector<GLuint> indices(mesh.Triangles().begin(), mesh.Triangles().end());
+  const std::vector<glm::vec3>& positions = mesh.Vertices();
+  const std::vector<int>& indices = mesh.Triangles();
+  // Left empty when the mesh has its own normals, which are then uploaded from where they are.
+  const bool ownNormals = HasOwnNormals(mesh);
+  const std::vector<glm::vec3> computed = ownNormals ? std::vector<glm::vec3>() : ComputeNormals(mesh);
+  const std::vector<glm::vec3>& normals = ownNormals ? mesh.Normals() : computed;
   m_indexCount = static_cast<GLsizei>(indices.size());
 
   glGenVertexArrays(1, &m_vertexArray);
@@ -61,17 +79,19 @@
   glGenBuffers(1, &m_indices);
   glBindVertexArray(m_vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-               GL_STATIC_DRAW);
+  // All positions come first and all normals after them, so that each part is one array of the
+  // mesh and needs no interleaving.
+  const GLsizeiptr positionBytes = ByteSize(positions);
+  const GLsizeiptr normalBytes = ByteSize(normals);
+  glBufferData(GL_ARRAY_BUFFER, positionBytes + normalBytes, nullptr, GL_STATIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, positionBytes, positions.data());
+  glBufferSubData(GL_ARRAY_BUFFER, positionBytes, normalBytes, normals.data());
   // The vertex array records this binding, so it must be bound here; unbinding it at the end keeps
   // later buffer calls from changing it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-               GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, ByteSize(indices), indices.data(), GL_STATIC_DRAW);
+  SetVectorAttribute(kPositionLocation, 0);
+  SetVectorAttribute(kNormalLocation, positionBytes);
   glBindVertexArray(0);
 }
 
@@ -84,6 +104,7 @@
 void GpuMesh::Draw() const {
   if (m_indexCount == 0) return;
   glBindVertexArray(m_vertexArray);
+  // The index buffer holds the mesh's ints, which read the same as unsigned values.
   glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
 }
